Some of the wrapper tests do their own bookkeeping on the Lua stack through raw C API calls. Two lifetime tests each repeat a sequence of index-based calls to file a value in a weak table, and the test with the raising metamethods counts table entries with a hand-driven `lua_next` loop. A reader has to track stack positions to see what is being checked. These three places should state their intent directly, with the weak-table setup written once. What the tests verify should stay the same, including that the entry count bypasses metamethods.

Two lifetime tests need the same thing: a value stored in `weak[1]` of a weak-valued global table, so that a later collection shows whether anything still holds it. Both get there by running a chunk that creates the empty table, fetching that table with `lua_getglobal`, arranging two stack slots, calling `lua_rawseti` at -2 and popping the table. The arrangement differs between them, because one uses `lua_insert` and the other uses `lua_pushvalue`, so the shared purpose is hard to spot.

The copy test shows the cost. If T is the wrapped table and W the weak table, the stack above its starting depth goes from T to T, W after `lua_getglobal`, to W, T after `lua_insert`, to W after `lua_rawseti`, and to nothing after `lua_pop`. The comments there mostly explain positions, not lifetime. With a helper in the fixture, `copy->Push()` leaves T on the stack, `lua_setglobal` pops it into a global, and one line of Lua builds the weak table around it. I have no relative index left to follow.

The helper, `WatchTop`, must not keep the value alive itself. A global is a strong reference, so the chunk sets `watched` to nil once the weak table holds the value. Without that assignment, `weak[1]` would survive every collection, and a check that the value is gone would fail for a reason unrelated to the wrapper. I put a comment on this, because the assignment looks like tidying but is essential.

I could move the existing C API calls into the helper unchanged. That would remove the duplication but keep the part that is hard to read. A table constructor with `__mode = 'v'` says the same in the language the tests already use for their setup, so I prefer to pass the value over once and let Lua do the rest. I keep the global name `weak` and index 1, since the assertions after the setup probably rely on both.

The coroutine test needs one extra step. `lua_newthread` leaves the coroutine in a stack slot, and the comment above it says that this slot keeps the coroutine alive until a later pop. `WatchTop` consumes the top value, so I still duplicate the coroutine with `lua_pushvalue` first. The index becomes -1, because the weak table no longer lies above the coroutine. Afterwards the original slot is untouched and the copy is gone, which is the state the following lines start from when they build a table on the coroutine's own stack.

The entry count in the raising-metamethod test has the same weakness in another form. It pushes the table, pushes nil, loops on `lua_next`, pops each value while leaving the key, and then repairs the stack with `lua_settop`. In Lua this is a generic `for` over `next`. I use `next` directly and not `pairs`, because `next` is always a raw traversal, while `pairs` can honour a metamethod in some Lua versions. The count has to ignore the metatable, since both of its metamethods raise.

I return the count through the existing `Table` helper and compare it with `EXPECT_EQ`, so a mismatch still reports the actual number, which a bare `assert` inside the chunk would not. With only `kept` and `[1]` in the table, the present loop ends with `entries` at 2, and the new expression also gives 2. If a setter had stored `n` despite the error, both would give 3 and the check would fail. The wrapper takes its value off the stack when it is constructed, so no `lua_settop` is needed afterwards.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to preserve is their strength: the weak entry must be the only reference the setup leaves behind, the coroutine must keep its own slot, and the count must be raw. Leaving `walked` set as a global is harmless, as this test makes no claim about collection and the count is its last step.

@@ -31,6 +31,15 @@
     EXPECT_EQ(luaL_dostring(L(), text.c_str()), 0);
     // The wrapper is made from the value the chunk left on top of the stack of L().
     return std::make_unique<TLuaTable>(L());
+  }
+
+  // Pops the value on top of the stack and leaves it as weak[1] in a new weak-valued global table,
+  // so a full collection clears the entry unless something else holds the value.
+  void WatchTop() {
+    lua_setglobal(L(), "watched");
+    // The global is a strong reference, so the chunk must clear it once the weak table has the
+    // value.
+    Run("weak = setmetatable({ watched }, { __mode = 'v' }) watched = nil");
   }
 };
 
@@ -150,14 +159,8 @@
   source.reset();
   EXPECT_EQ(copy->GetNumber("x", 0), 4);
   // The entry goes with the wrapper: the table becomes collectable.
-  Run("weak = setmetatable({}, { __mode = 'v' })");
-  // Push places the wrapped table on the stack so it can be stored in the weak table.
   copy->Push();
-  lua_getglobal(L(), "weak");
-  // Moves the weak table below the pushed value, so rawseti at -2 sets weak[1] and pops the value.
-  lua_insert(L(), -2);
-  lua_rawseti(L(), -2, 1);
-  lua_pop(L(), 1);
+  WatchTop();
   // Destroying the last wrapper must drop its reference; otherwise the full collection below would
   // keep weak[1].
   copy.reset();
@@ -172,13 +175,9 @@
   // lua_newthread leaves the coroutine on the stack of L(), and that slot is what keeps the
   // coroutine alive until the pop below.
   lua_State* coroutine = lua_newthread(L());
-  Run("weak = setmetatable({}, { __mode = 'v' })");
-  lua_getglobal(L(), "weak");
-  // Copies the coroutine above the weak table, so rawseti stores it as weak[1] and collection of
-  // the coroutine can be observed.
-  lua_pushvalue(L(), -2);
-  lua_rawseti(L(), -2, 1);
-  lua_pop(L(), 1);
+  // WatchTop pops what it watches, so it gets a copy and the coroutine's own slot stays.
+  lua_pushvalue(L(), -1);
+  WatchTop();
   // The table is built on the coroutine's own stack, so the wrapper is made on that thread.
   lua_newtable(coroutine);
   lua_pushnumber(coroutine, 7);
@@ -237,19 +236,12 @@
   t->SetIndexObject(6, *other);
   // Failed reads and failed writes leave nothing pushed.
   EXPECT_EQ(lua_gettop(L()), depth);
-  // Nothing was assigned.
+  // Nothing was assigned: only "kept" and [1] remain. Walking with next itself is raw, so the
+  // count does not go through the metamethods.
   t->Push();
-  // A raw walk with lua_next counts the entries without going through the metamethods.
-  lua_pushnil(L());
-  int entries = 0;
-  while (lua_next(L(), -2) != 0) {
-    // Pops the value and keeps the key for the next call to lua_next.
-    lua_pop(L(), 1);
-    ++entries;
-  }
-  lua_settop(L(), depth);
-  // Only "kept" and [1] remain, so no setter assigned anything.
-  EXPECT_EQ(entries, 2);
+  lua_setglobal(L(), "walked");
+  auto entries = Table("(function() local n = 0 for _ in next, walked do n = n + 1 end return n end)()");
+  EXPECT_EQ(entries->ToNumber(), 2);
 }
 
 TEST_F(WrapperTest, TableOperationsOnOtherValuesNeitherRaiseNorChangeAnything) {
